Some file system tests in this fixture pass without proving what their names and comments say. Opening the screens package is accepted on a name that a failed open stores too. The real fatal stop is meant to print once, but several prints pass. Closing a handle is called and nothing is checked afterwards. Loads look at a single byte behind the file. A missing vertical-blank wait is read from an empty list. Positions are only tried with the first package open. Make these checks fail when the behaviour is wrong, without loosening what is checked today.

The common fault here is that a check can succeed while the behaviour it describes is broken. I treat that as a bug in the tests' own logic, because a green result then claims more than it has established. The places are independent of each other, but they have the same cause: the observed value is too weak for the statement beside it. So in each place I ask which wrong behaviour would still pass, and then choose an observation that rules it out.

The most important one is open_screens, because tests use it as their starting point. It compares CURRENT_NAME with "screens.big", and its own comment admits that a failed open stores the name too. Suppose the open fails right after start-up. CURRENT_NAME still reads "screens.big", the assertion holds, forget_records runs, and the test goes on with the package table as its directory. The failure then appears later, in some lookup or size, far from its cause.

A successful open has more visible effects than the name. DIRECTORY_POINTER should refer to DIRECTORY, the count at DIRECTORY should be the package's own number of files, and PACKAGE_SECTOR should be 1000 plus the package's offset divided by 2048. For the screens package the count is SCREEN_FILES.size(), while start-up leaves a table of 2 packages. In the failed case above the name still matches, but the pointer assertion stops the helper, and the captured log is printed with the mismatch.

I put these assertions into one helper that takes the name, the package index and the file count, and I keep open_screens as a call to it with its name and signature unchanged. Writing the three assertions directly into open_screens would also work, but I need a second package further on, and it should be opened under the same proof. The count alone would not be enough for that one: it has two files, which is the same number as the packages in the table. The pointer and the sector settle that case.

One limit stays as it is. A failed ASSERT inside a helper returns from that helper only, so the test body still continues. Wrapping the callers in a fatal-failure check would touch many tests for little gain, because the first reported failure now already names the open as the cause. I leave the control flow alone and only make the first message the right one.

In the load loop, the check called "nothing past the file" reads one byte at DEST plus the size and compares it with 0xEE. That misses an overrun whose first byte happens to be 0xEE, and it misses a stray write that lands a little further on. The area up to DEST + 10000 is already filled with marks before each load, so the evidence is there and merely goes unread. Comparing the whole remaining stretch with a vector of marks uses it.

For the 9000-byte file that means 1000 bytes are compared instead of one, and for the 100-byte file 9900 bytes. If a load wrote a wrong byte at offset 9004, the present line would still see 0xEE at offset 9000 and pass, while the comparison of the stretch fails. No size reaches 10000, so the length of the stretch is always positive. The message stays the same, and the old byte is the first element of the new comparison, so nothing that is checked today is lost.

The test of the real stop is called WrongChecksumOnTheRealStopPrintsOnceAndIdles, yet it only asks whether "BADSUM\n" occurs somewhere in the console. A console of "BADSUM\nBADSUM\n" passes, although it contradicts the name. A stop routine that printed on every turn of its idle loop is exactly what this test should catch, and the run lasts for three blanks, which probably gives such a loop the time to repeat itself.

I count the occurrences and expect exactly one, so the doubled console gives 2 and fails. I clear the console just before the run, so that text from opening the package cannot take part. Comparing the whole console with one string would be stricter, but it would also fix any other output of the read, and that is not what this test is about. I also compare the number of reads with three times the pieces of one pass, which ties the stop to the third failed pass and not to an earlier one.

CLOSE is the plainest gap: the routine is called with handle 4 and nothing follows, so it would pass even if it wiped the directory. A handle is an index into the directory, so closing one should release nothing and should leave the package usable. I take a copy of the directory first, and afterwards compare it, the pointer, the current name and the size that handle 4 answers, which is 9000. No drive command and no read should be recorded either.

The line before that call puts 0xABCD into R[2], which suggests an interest in the result register. I keep it but state no expectation about the return value, because nothing in these lines says what the routine promises there. The routine probably does nothing at all, and the effects on the file system's state are what callers depend on.

In the refused-command test, vblanks.back() is evaluated to show that the wait still follows. If the wait were missing, the vector would probably be empty, since the records are dropped when the package is opened, and back() on an empty vector is undefined behaviour. The case the check exists for would then crash or read garbage instead of reporting a failure. An ASSERT_FALSE on empty() before it turns this into an ordinary message. I do not fix the exact list of waits, because the number of waits during 75 refusals is not stated there.

The position test goes to the top level after working in the first package, and its comment says that using PACKAGE_SECTOR as the base would give a different sector. That holds only if the first package starts beyond the data file's first sector. With an offset below 2048, PACKAGE_SECTOR would be 1000, the same as the data file's base, and a mix-up of the two would go unnoticed. The second package lies behind the first one's files, whose sizes add up to more than 19000 bytes, so its sector is certainly a different one. I open it before going to the top level and assert that the two bases differ.

With that package open, handles 0 and 1 must land on the sectors of its own files, including a sector step of 2 on the second file. At the top level, handles 0 and 1 must then land on the two packages, and a step of 3 must count from the package. If the offset were 20480, for example, the right sector for handle 1 would be 1010, while the stale base of 1010 would give 1020. The recording fake for CD_CONTROL stays in place while the second package opens, so I clear the sectors after the open and not before it.

@@ -174,14 +174,21 @@
         ASSERT_EQ(LW(PACKAGE_COUNT), 2u);
         forget_records();
     }
-    // Needs start_up first, because the package is looked up in the table that start-up loads. The
-    // check on CURRENT_NAME does not prove that the open succeeded, as a failed open stores the
-    // name too; the tests notice that through their lookups.
-    void open_screens() {
-        with_name(OPEN_PACKAGE, "screens.big");
-        ASSERT_EQ(guest_read_string(CURRENT_NAME), "screens.big");
+    // Opens package p of the fixture and checks that the open succeeded. Needs start_up first,
+    // because the package is looked up in the table that start-up loads. A failed open stores the
+    // name too, so the name alone proves nothing. The pointer leaves the table's heap block only
+    // when a package opens, and the file count and the base sector tell the two packages apart.
+    void open_checked(const std::string& name, size_t p, uint32_t files) {
+        with_name(OPEN_PACKAGE, name);
+        ASSERT_EQ(guest_read_string(CURRENT_NAME), name);
+        ASSERT_EQ(LW(DIRECTORY_POINTER), DIRECTORY) << log;
+        ASSERT_EQ(LW(DIRECTORY), files) << log;
+        ASSERT_EQ(LW(PACKAGE_SECTOR), 1000u + df.packages[p].offset / 2048) << log;
         forget_records();
     }
+    void open_screens() { open_checked("screens.big", 0, (uint32_t)SCREEN_FILES.size()); }
+    // The second package holds two files, T1GEO and T2GEO, and lies behind all of the first one.
+    void open_tracks() { open_checked("tracks.big", 1, 2); }
     // Takes the expected bytes straight from the host image, independently of the game's own
     // reading. file_at gives a position in the whole data file, not in the package.
     std::vector<uint8_t> file_bytes(size_t p, size_t f, uint32_t n) const {
@@ -439,7 +446,11 @@
         vblanks.clear();
         EXPECT_EQ(with_name(LOAD_BY_NAME, names[f], DEST), SCREEN_SIZES[f]);
         EXPECT_EQ(guest_read(DEST, SCREEN_SIZES[f]), file_bytes(0, f, SCREEN_SIZES[f]));
-        EXPECT_EQ(LBU(DEST + SCREEN_SIZES[f]), 0xEEu) << "nothing past the file";
+        // All the marks behind the file have to stand, not just the first one: a byte written too
+        // far may happen to be EE itself, and a stray write may land further on.
+        uint32_t behind = 10000 - SCREEN_SIZES[f];
+        EXPECT_EQ(guest_read(DEST + SCREEN_SIZES[f], behind), std::vector<uint8_t>(behind, 0xEE))
+            << "nothing past the file";
         std::vector<int32_t> want = pass_reads(f);
         EXPECT_EQ(reads, want) << "the first sector through the buffer, whole ones straight, the last through the buffer";
         EXPECT_EQ(commands, std::vector<uint32_t>(want.size(), 2)) << "one position command per piece";
@@ -498,9 +509,19 @@
     open_screens();
     // FATAL is not faked here, so the call is expected to idle instead of returning. Running it
     // under a limit of 3 blanks lets the test take control back.
+    // The console is cleared so that only text from this read is counted.
+    kernel_console().clear();
     bool idled = GAME_SYSTEM_RUN_UNTIL_BLANKS(3, call(READ_FILE, (uint32_t)BADSUM, DEST, SCREEN_SIZES[BADSUM]));
     EXPECT_TRUE(idled) << "the game halted";
-    EXPECT_NE(kernel_console().find("BADSUM\n"), std::string::npos) << kernel_console();
+    // Counts the message instead of looking for it: a stop that printed again on every turn of its
+    // idle loop would contain the text as well.
+    const std::string message = "BADSUM\n";
+    const std::string& console = kernel_console();
+    size_t prints = 0;
+    for (size_t at = console.find(message); at != std::string::npos; at = console.find(message, at + message.size()))
+        prints++;
+    EXPECT_EQ(prints, 1u) << console;
+    EXPECT_EQ(reads.size(), 3 * pass_reads(BADSUM).size()) << "stopped after the third pass";
 }
 
 TEST_F(GameFiles, TopLevelHandlesIndexThePackageTableAndReadWholePackages) {
@@ -531,8 +552,19 @@
     EXPECT_EQ(call(SIZE_BY_HANDLE, 0xFFFFFFFFu), 0u);
     EXPECT_EQ(call(SIZE_BY_HANDLE, 4), 9000u);
     EXPECT_EQ(call(STORED_CHECKSUM, 4), data_file_checksum(file_bytes(0, 4, 9000)));
+    // A handle is an index into the directory, so closing one releases nothing: the open package
+    // stays as it was, the handle still answers and the drive is not asked.
+    const uint32_t directory_size = 4 + 24 * (uint32_t)SCREEN_FILES.size();
+    std::vector<uint8_t> directory = guest_read(DIRECTORY, directory_size);
+    forget_records();
     R[2] = 0xABCDu;
     call(CLOSE, 4);
+    EXPECT_EQ(guest_read(DIRECTORY, directory_size), directory);
+    EXPECT_EQ(LW(DIRECTORY_POINTER), DIRECTORY);
+    EXPECT_EQ(guest_read_string(CURRENT_NAME), "screens.big");
+    EXPECT_EQ(call(SIZE_BY_HANDLE, 4), 9000u) << "the handle still answers";
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(reads.empty());
     // The sum adds little-endian words and then the leftover bytes one by one. "abc" has no whole
     // word: 0x61 + 0x62 + 0x63 = 0x126. "abcde" is 0x64636261 + 0x65 = 0x646362C6. Each row runs
     // at four alignments, since the result must depend on the bytes and not on their address.
@@ -631,6 +663,8 @@
     EXPECT_EQ(logged(SET_POSITION, 4, 0), 0u);
     EXPECT_EQ(commands, std::vector<uint32_t>(75, 2));
     EXPECT_NE(log.find("filesys: CD command 2 refused 75 times"), std::string::npos) << log;
+    // Without any wait there is no last element to look at, so that case has to fail first.
+    ASSERT_FALSE(vblanks.empty()) << "no wait after the refused position";
     EXPECT_EQ(vblanks.back(), 3u) << "the wait still follows";
     commands.clear();
     EXPECT_EQ(logged(DIRECT_READ, 4, DEST, 9000, WORD_OUT), 0u);
@@ -677,13 +711,27 @@
     EXPECT_EQ(call(SET_POSITION, 4, 3), 1u);
     uint32_t first = 1000 + df.file_at(0, 4) / 2048;
     EXPECT_EQ(sectors, (std::vector<uint32_t>{first, first + 3}));
+    // The second package starts behind all the files of the first, so its base sector cannot be the
+    // data file's own. Only with different bases do the positions show which one was used.
+    open_tracks();
+    ASSERT_NE(LW(PACKAGE_SECTOR), LW(DATA_FILE_SECTOR));
+    sectors.clear();
+    EXPECT_EQ(call(SET_POSITION, 0, 0), 1u);
+    EXPECT_EQ(call(SET_POSITION, 1, 2), 1u);
+    uint32_t track_1 = 1000 + df.file_at(1, 0) / 2048;
+    uint32_t track_2 = 1000 + df.file_at(1, 1) / 2048;
+    EXPECT_EQ(sectors, (std::vector<uint32_t>{track_1, track_2 + 2}));
     call(TOP_LEVEL);
     sectors.clear();
     // At the top level the handle names a package, and its sector counts from the start of the
-    // data file. PACKAGE_SECTOR still holds the package opened earlier, so using it as the base
-    // here would give a different sector.
-    call(SET_POSITION, 1, 0);
-    EXPECT_EQ(sectors, (std::vector<uint32_t>{1000 + df.packages[1].offset / 2048}));
+    // data file. PACKAGE_SECTOR still holds the second package's sector, so using it as the base
+    // here would give different sectors.
+    EXPECT_EQ(call(SET_POSITION, 0, 0), 1u);
+    EXPECT_EQ(call(SET_POSITION, 1, 0), 1u);
+    EXPECT_EQ(call(SET_POSITION, 1, 3), 1u);
+    uint32_t package_0 = 1000 + df.packages[0].offset / 2048;
+    uint32_t package_1 = 1000 + df.packages[1].offset / 2048;
+    EXPECT_EQ(sectors, (std::vector<uint32_t>{package_0, package_1, package_1 + 3}));
 }
 
 } // namespace
